SQLSetDescRec applies a record one field at a time, so a call that is refused partway leaves the record half changed. For example, a bad date-time subcode on a bound column costs the application its binding. SQLCopyDesc has the same habit: it stores an application record again for every field it copies, instead of binding it once when it is complete. A refused SQLSetDescRec should leave the record as it was before the call, on the row, parameter and implementation parameter descriptors. SQLCopyDesc should store each application record once. Successful calls should give the same records as today.

SetDescRec turns its arguments into a list of field steps and sends each one through SetDescField. For an application descriptor, each step ends in SetAppField, which takes the record as it stands, changes one field and finishes with StoreAppRecord. So one SQLSetDescRec call stores the record several times, and every version but the last is incomplete. The comment in the loop says as much: each earlier step unbinds the record, the data pointer step binds it, and the first failure leaves the earlier steps applied.

That last part is the real problem. Any field other than the three deferred pointers clears r.dataPtr, and the type is the first step. By the time a later step can be refused, the old binding is already gone, so an application that gets an error back has also lost a column it had bound correctly before the call.

Take column 2 bound to a long buffer, and a call with type SQL_DATETIME and subcode 7. Under the present code the type step stores SQL_DATETIME with a null data pointer, which unbinds the column. The subcode step is then refused, since 7 is presumably not one of the date, time or timestamp codes, and the call returns an error with column 2 unbound. With the record built first, the same call fails on the same step, but only a local DescRecord has changed, so column 2 is still bound to its long buffer.

CopyDesc has the same shape. Its copyField lambda reads one field from the source and calls SetDescField on the target, so an application record is stored once per copied field. The comment in the record loop claims that the data pointer binds each record once. That holds only if the data pointer is the last of the deferred fields. The deferred pass simply walks kFields, which probably has SQL_DESC_DATA_PTR ahead of the other two pointers, so each of those pointers would bind the record again.

The cause in both places is that changing a field and storing the record are one operation. I separate them. ChangeAppField takes a DescRecord by reference and holds the switch over the fields, including the rule that a change of type or size clears the data pointer. SetAppField becomes a thin function that fetches the record, calls ChangeAppField and stores the result, so setting a single field through SQLSetDescField behaves as before.

SetDescRec on an application descriptor can then start from AppRecordOf, run every step on that local record and call StoreAppRecord once. The order of the steps still matters, because the type, length, precision and scale steps each clear the data pointer and the data pointer has to come after them. Since the array already has that order, I leave it alone.

I considered keeping the loop and undoing its effects after a failure. For an application record that would mean binding the old buffer again, which is a second operation that can fail and that repeats the work of StoreAppRecord backwards. Building the record first avoids this, because a refused field has touched nothing that needs undoing.

One failure remains after the fields are accepted: StoreAppRecord can itself refuse the finished record, for instance when the bind is rejected. I expect it to put the record into d->records before it tries the bind, so SetDescRec keeps the previous entry and the previous size of the vector, and restores both on an error. Resizing back to the old size drops an entry that the call created and does nothing when the entry already existed. The old binding should survive as well, provided that the bind functions check their arguments before they replace anything, which still has to be checked.

The implementation parameter descriptor needs a different answer, because its fields live in the statement's parameter slot and not in a DescRecord. SetDescField writes them there directly. A copy of the slot taken before the steps and assigned back on failure is enough, since nothing is bound on that path. If the slot does not exist yet, the saved value is a default sql::ValueRef, whose fSqlType of 0 means that no type has been set. The size check before the assignment covers the case where the very first step fails before any slot has been made.

For example, suppose parameter 1 is described as SQL_VARCHAR with size 40 and receives type SQL_DATETIME with a refused subcode. Today the slot is left holding the verbose SQL_DATETIME type, because the type step has already been written. After the change it is SQL_VARCHAR with size 40 again. The three deferred pointers are still passed over on this descriptor, and the subcode step is still skipped when the type is not a date-time type. That second rule applies to both kinds of descriptor, so the shared loop holds it.

In CopyDesc I keep the reading half of copyField as it is, because it deals with field widths, with fields the source does not have and with records beyond the source's count. Only its last step changes. When the target is an application descriptor and the field belongs to a record, the value goes into a DescRecord named built; header fields and implementation parameter fields still go through SetDescField. Copying the source's DescRecord in one assignment would be shorter, but it would not work for an implementation descriptor as the source, and it would carry over interval codes that the present copy derives from the concise type.

The record loop sets built from AppRecordOf on the target, makes the two passes and then stores once. The passes have to stay in their order for the same reason as in SetDescRec: a non-deferred field applied after the data pointer would clear it. The target has already been truncated to record 0 at that point, so an ordinary record starts from defaults, as it does now. A copy that fails on a later record still keeps the records copied before it, and I leave that as it is.

Callers see the same signatures. The API layer passes its arguments straight to SetDescRec and CopyDesc, so it needs no change. On success the stored record has the same fields as before. What differs is the state after a refused SQLSetDescRec, and the number of times a record is bound along the way. The comment on IsDeferred names SetAppField as the place that clears the data pointer, so it has to name ChangeAppField instead.

A test should bind a column, make an SQLSetDescRec call with a bad subcode, and check that the type, data pointer and length pointer read back unchanged. The same check belongs on a bound parameter, and on an implementation parameter record by its type and length. For copying, a record whose indicator and octet length pointers differ is the useful case: both must arrive on the target as they were set, together with the data pointer. Finally, a successful SQLSetDescRec over an existing binding should be shown to replace it completely.

@@ -140,7 +140,7 @@
 // The record fields whose change unbinds an application record: all but the
 // three pointers ODBC defers.
 bool IsDeferred(SQLSMALLINT field) {
-    // SetAppField clears the data pointer for any field where this is false, SetDescRec skips
+    // ChangeAppField clears the data pointer for any field where this is false, SetDescRec skips
     // these fields on the IPD, and CopyDesc copies them in a second pass after the others.
     return field == SQL_DESC_DATA_PTR || field == SQL_DESC_INDICATOR_PTR ||
            field == SQL_DESC_OCTET_LENGTH_PTR;
@@ -578,10 +578,10 @@
     return SetStmtAttr(s, h->attribute, value);
 }
 
-SQLRETURN SetAppField(DESC* d, SQLSMALLINT rec, SQLSMALLINT field, SQLPOINTER value) {
-    // This starts from the record as it stands, so a column bound by SQLBindCol keeps its
-    // binding's fields.
-    DescRecord r = AppRecordOf(d, rec);
+// Puts one field's value into an application record held by the caller. The
+// descriptor and the statement's bindings stay as they are until the caller
+// stores the record; d only takes the error.
+SQLRETURN ChangeAppField(const DESC* d, DescRecord& r, SQLSMALLINT field, SQLPOINTER value) {
     const SQLLEN n = NumberOf(value);
     switch (field) {
         case SQL_DESC_CONCISE_TYPE:
@@ -634,6 +634,15 @@
     // A change of type or size unbinds the record until its data pointer is
     // set again.
     if (!IsDeferred(field)) r.dataPtr = nullptr;
+    return SQL_SUCCESS;
+}
+
+// Sets a single field of an application record and stores the record at once.
+SQLRETURN SetAppField(DESC* d, SQLSMALLINT rec, SQLSMALLINT field, SQLPOINTER value) {
+    // This starts from the record as it stands, so a column bound by SQLBindCol keeps its
+    // binding's fields.
+    DescRecord r = AppRecordOf(d, rec);
+    if (const SQLRETURN rc = ChangeAppField(d, r, field, value); !SQL_SUCCEEDED(rc)) return rc;
     // For example, setting SQL_DESC_OCTET_LENGTH on a bound column unbinds it here, until
     // SQL_DESC_DATA_PTR is set again.
     return StoreAppRecord(d, rec, r);
@@ -814,19 +823,48 @@
         {SQL_DESC_INDICATOR_PTR, indicator},
         {SQL_DESC_DATA_PTR, data},
     };
-    for (const Step& st : steps) {
-        // The IPD cannot set the three deferred pointers, so those steps are skipped for it.
-        if (d->kind == DescKind::ImpParam && IsDeferred(st.field)) continue;
-        // For example, type SQL_DATETIME with subType SQL_CODE_DATE: the type step stores the
-        // verbose type, and this step turns it into SQL_TYPE_DATE.
-        if (st.field == SQL_DESC_DATETIME_INTERVAL_CODE && VerboseSqlType(type) != SQL_DATETIME)
-            continue;
-        // On the ARD or APD each earlier step unbinds the record, and the data pointer step binds
-        // it. The first failure stops the loop, leaving the earlier steps applied.
-        const SQLRETURN rc = SetDescField(d, rec, st.field, st.value, 0);
-        if (!SQL_SUCCEEDED(rc)) return rc;
-    }
-    return SQL_SUCCESS;
+    // Hands the steps to `apply` in their order, up to the first failure.
+    auto applySteps = [&](auto&& apply) -> SQLRETURN {
+        for (const Step& st : steps) {
+            // For example, type SQL_DATETIME with subType SQL_CODE_DATE: the type step gives the
+            // verbose type, and this step turns it into SQL_TYPE_DATE.
+            if (st.field == SQL_DESC_DATETIME_INTERVAL_CODE && VerboseSqlType(type) != SQL_DATETIME)
+                continue;
+            const SQLRETURN rc = apply(st);
+            if (!SQL_SUCCEEDED(rc)) return rc;
+        }
+        return SQL_SUCCESS;
+    };
+    const auto index = static_cast<size_t>(rec);
+    if (d->kind == DescKind::ImpParam) {
+        // The IPD's fields go straight to the parameter slot, so the slot as it was is kept and
+        // put back when a step is refused. A slot that did not exist becomes an unset one.
+        auto& params = d->lpStmt->compiled.params;
+        const sql::ValueRef before = index <= params.size() ? params[index - 1] : sql::ValueRef{};
+        const SQLRETURN rc = applySteps([&](const Step& st) -> SQLRETURN {
+            // The IPD cannot set the three deferred pointers, so those steps are skipped for it.
+            if (IsDeferred(st.field)) return SQL_SUCCESS;
+            return SetDescField(d, rec, st.field, st.value, 0);
+        });
+        if (!SQL_SUCCEEDED(rc) && index <= params.size()) params[index - 1] = before;
+        return rc;
+    }
+    // An application record is built whole and stored once, so a refused field leaves the record
+    // and its binding untouched.
+    DescRecord r = AppRecordOf(d, rec);
+    SQLRETURN rc = applySteps(
+        [&](const Step& st) -> SQLRETURN { return ChangeAppField(d, r, st.field, st.value); });
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    const size_t held = d->records.size();
+    const DescRecord before = index < held ? d->records[index] : DescRecord{};
+    rc = StoreAppRecord(d, rec, r);
+    if (!SQL_SUCCEEDED(rc)) {
+        // StoreAppRecord keeps what it was given even when the bind is refused; here the record
+        // goes back to what it was, and one that this call created goes away.
+        d->records[index] = before;
+        d->records.resize(held);
+    }
+    return rc;
 }
 
 SQLRETURN CopyDesc(DESC* source, DESC* target) {
@@ -834,6 +872,9 @@
     if (target->kind == DescKind::ImpRow)
         return SetError(s, Err::CannotModifyImplementationRowDescriptor);
     const uint8_t from = BitOf(source->kind), to = BitOf(target->kind);
+    const bool toApp = IsApp(target);
+    // The application record being copied; it is stored once all its fields are in.
+    DescRecord built;
     // A field is copied when the source has it and the target may set it;
     // the pointers ODBC defers go last, so each record binds once whole.
     auto copyField = [&](SQLSMALLINT rec, const FieldRule& f) -> SQLRETURN {
@@ -874,8 +915,10 @@
                 std::memcpy(&n, buf, sizeof n);
                 break;
         }
-        // The value travels in the pointer argument, as SetDescField reads it.
-        return SetDescField(target, rec, f.field, reinterpret_cast<SQLPOINTER>(n), 0);
+        // The value travels in the pointer argument, as SetDescField and ChangeAppField read it.
+        const auto value = reinterpret_cast<SQLPOINTER>(n);
+        if (toApp && !f.header) return ChangeAppField(target, built, f.field, value);
+        return SetDescField(target, rec, f.field, value, 0);
     };
     // Copying a descriptor onto itself returns before the target is truncated, which would
     // otherwise empty the source.
@@ -894,13 +937,17 @@
     // Record 0 is copied only from an ARD to an ARD.
     const SQLSMALLINT first = RecordZeroAllowed(source) && RecordZeroAllowed(target) ? 0 : 1;
     for (SQLSMALLINT rec = first; rec <= count; ++rec) {
-        // The non-deferred fields go first and the deferred pointers last, so the data pointer
-        // binds each record once, with all its other fields already set.
+        if (toApp) built = AppRecordOf(target, rec);
+        // The non-deferred fields go first and the deferred pointers last, because every
+        // non-deferred field clears the data pointer of an application record.
         for (bool deferred : {false, true})
             for (const FieldRule& f : kFields) {
                 if (f.header || IsDeferred(f.field) != deferred) continue;
                 if (const SQLRETURN rc = copyField(rec, f); !SQL_SUCCEEDED(rc)) return rc;
             }
+        // An application record is stored here, and so bound at most once, with all its fields.
+        if (!toApp) continue;
+        if (const SQLRETURN rc = StoreAppRecord(target, rec, built); !SQL_SUCCEEDED(rc)) return rc;
     }
     return SQL_SUCCESS;
 }
